A subscriber's country and club are cut to the length of their field when the operator picks a name longer than the field holds, but afterwards the cut text is compared with the whole names. As a result, the country or club combo comes up blank for such a subscriber, and the check after an opening or an import takes a long-named club away altogether. A cut name should still count as the name it was cut from: the combo should select a name that matches what the record keeps, and the check should leave that club in place. Names that fit, unknown names and the stored files should behave as they do today.

The text of a combo item passes through this window in two directions, and the two directions disagree. On the way into the record, storeComboText converts the item with ToCp1252 and cuts the result with substr(0, capacity). On the way back, ExactItem asks findText for an item whose whole text equals the stored one. As long as every name fits its field the two agree. Once a name is longer than the field, the record holds a text that no item carries.

The capacities make this concrete. kSubscriberCountryChars is 34 and kSubscriberClubChars is 14, and 14 bytes is not much for the name of a club. Whether the clubs and countries files already limit their names to these lengths still has to be checked. However, the substr in storeComboText only makes sense if longer items are expected, so the code that reads the value back has to expect them too.

Take the country "South Georgia and the South Sandwich Islands", which is 44 characters long. When the operator picks it, the record receives the first 34 bytes, "South Georgia and the South Sandwi". When showSubscriber draws that record again, ExactItem looks for an item with exactly that text, finds none and returns -1. The country combo is then blank, although the operator chose a country and the record still holds most of its name.

For clubs the effect is worse, because validateRecords also compares. It hands m_clubItems to ValidateClub, which clears a club that is not among those items. Suppose the clubs file has "Racing Team North". Picking it stores "Racing Team No", which is 14 bytes. The next check compares "Racing Team No" with the whole "Racing Team North", finds no match and empties the field. The next "Ok" then writes the subscriber without a club, and no message says so.

The cause is that the cut form of a name is known only at the point where it is written. I want one definition of what a record keeps of a text, and I want the reading side to use it as well. A small StoredText function in the anonymous namespace does the conversion and the cut. storeEdits and storeComboText both call it in place of their own copies of the expression, so the bytes they store are the same as now.

ExactItem then becomes StoredItem, which also takes the capacity of the field. It first runs the same findText call as today, with the same match flags, and returns that index if there is one. Only when this fails does it go through the items and compare the StoredText of each with the stored text. The exact pass has to come first. If the combo has both "Racing Team North" and a club actually called "Racing Team No", a record holding "Racing Team No" selects the latter today, and it has to keep doing so whatever the order of the items.

The second pass is needed only for a text that fills its field. A stored text shorter than the capacity cannot be the result of a cut, because a cut always leaves exactly capacity bytes. StoredItem therefore returns -1 straight away when stored.size() is below capacity. That keeps the present answer for short unknown names: a stored "paris" against an item "Paris" still gives -1, and an empty text with no blank item still selects nothing. The comparison in the second pass is on bytes, so it is case-sensitive like the first.

In validateRecords I build a local list with each club item cut to kSubscriberClubChars and pass that list to ValidateClub. The order and the number of items stay the same, which matters because ValidateClub accepts only the first 101 of them, with the empty item first. With the example above, the list contains "Racing Team No", so the stored club is found and stays. A club that has really gone from the file is still not in the list, so it is still cleared.

I considered cutting the names where m_clubItems is filled, but the header describes that member as the club combo's items, and the combo shows whole names. Cutting there would make the description wrong, and any later use of the member would get shortened names without warning. Doing it in validateRecords keeps the cut next to the comparison that needs it. The case of an unreadable clubs file also stays as it is, because the guard on m_clubItems.empty() is untouched and a missing file still clears nobody's club.

Cutting the combo items themselves would also make both sides agree, but the operator would then choose from shortened names, which is a visible loss just to simplify a lookup. Widening the fields is not an option either, since the capacities belong to the subscribers file format, and existing files and exports depend on them. Matching on the stored form needs neither.

One limit remains, and it comes from the format. "Racing Team North" and "Racing Team Nord" both become "Racing Team No" in the record, so nothing stored can tell them apart. StoredItem returns the first of them in combo order. The validation keeps the club in either case, and the bytes in the record are the same whichever one was picked, so this loses nothing that the file could have held.

In showSubscriber the loop over the two combos has to know the capacity of each field, and a pair has no room for it. I replace the pair with a small local struct holding the combo, the text and the capacity, and the structured binding takes a third name. The QSignalBlocker stays, which is essential here: selecting an item for a cut name must not fire storeComboText, since showing a record must not count as an edit. The selection is still -1 when no subscriber is selected.

Only the behaviour for long names changes for callers. setPrinters, subscribers() and the saved files keep their form, and a table whose names all fit gives the same selections and the same validation results as before. The visible difference is that a combo which came up blank now shows a name, and a club which disappeared now stays.

A test should use a clubs file with a name longer than 14 characters, provided the loader passes such a name on whole, and a subscriber whose stored club is its first 14 bytes. After opening, subscribers() should still hold those bytes and clubCombo should show the long name. A second case should put a club whose whole name equals the cut text after the long one and expect the exact one to be selected. A third should keep a short unknown club being cleared, so that the wider match does not become a general prefix match. The country combo deserves the same first case with a name over 34 characters, including a move to another subscriber and back.

@@ -4,8 +4,10 @@
  * and club combos. It then checks each record against today and the clubs before wiring any
  * signal. Operator input flows from the controls through m_editor.edit into the selected record of
  * m_subscribers. showSubscriber and its helpers push the record back into the controls with
- * signals blocked or with textEdited hooks, so showing a record never counts as an edit. save
- * writes the table first, and only then the first names and the run files.
+ * signals blocked or with textEdited hooks, so showing a record never counts as an edit. A record
+ * keeps a text cut to its field, so country and club names are compared in that cut form when they
+ * are shown or checked. save writes the table first, and only then the first names and the run
+ * files.
  */
 #include "databases/gui/subscribers_window.h"
 
@@ -66,11 +68,30 @@
     kRowPrint
 };
 
-// The item whose text is exactly `text`, or -1.
-int ExactItem(const QComboBox* combo, const std::string& text) {
-    // The match is exact and case-sensitive, so a stored "paris" against an item "Paris" gives -1,
-    // and the combo is left without a selection.
-    return combo->findText(FromCp1252(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+// What a record's field of `capacity` bytes keeps of `text`. The text is converted first and then
+// cut, so capacity counts bytes of the converted string. With capacity 5, "Dupontel" gives "Dupon".
+std::string StoredText(const QString& text, std::size_t capacity) {
+    return ToCp1252(text).substr(0, capacity);
+}
+
+// The item that a field of `capacity` bytes holding `stored` stands for, or -1.
+int StoredItem(const QComboBox* combo, const std::string& stored, std::size_t capacity) {
+    // An item that is exactly the stored text wins over a longer one that is merely cut to it. The
+    // match is case-sensitive, so a stored "paris" against an item "Paris" gives -1, and the combo
+    // is left without a selection.
+    const int exact =
+        combo->findText(FromCp1252(stored), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // A cut name always fills its field, so a shorter text is simply unknown.
+    if (stored.size() < capacity)
+        return -1;
+    // Names that differ only after the cut are the same to the record; the first one is taken.
+    for (int item = 0; item < combo->count(); ++item) {
+        if (StoredText(combo->itemText(item), capacity) == stored)
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -323,24 +344,30 @@
 }
 
 void SubscribersWindow::validateRecords(SubscriberTable& table) const {
+    // A record keeps only the first kSubscriberClubChars bytes of its club, so it is checked
+    // against the items cut the same way. Against the whole names, a club with a longer name would
+    // be taken away from its members. Order and count stay those of the combo.
+    std::vector<std::string> storedClubs;
+    storedClubs.reserve(m_clubItems.size());
+    for (const std::string& item : m_clubItems)
+        storedClubs.push_back(item.substr(0, kSubscriberClubChars));
+
     // Without the clubs file there is nothing to check the clubs against;
     // clearing them all would lose every subscriber's club on "Ok".
     for (Subscriber& subscriber : table) {
         ValidateBirthDate(subscriber, m_today);
         if (!m_clubItems.empty())
-            ValidateClub(subscriber, m_clubItems);
-    }
-}
-
-// The text is converted first and then cut, so capacity counts bytes of the converted string. With
-// capacity 5, typing "Dupontel" stores "Dupon".
+            ValidateClub(subscriber, storedClubs);
+    }
+}
+
+// The record receives the typed text in its StoredText form.
 void SubscribersWindow::storeEdits(QLineEdit* edit, std::string Subscriber::*field,
                                    std::size_t capacity) {
     // textEdited, not textChanged: showing a subscriber must not count as an edit.
     connect(edit, &QLineEdit::textEdited, this, [this, field, capacity](const QString& text) {
-        m_editor.edit([&](Subscriber& subscriber) {
-            subscriber.*field = ToCp1252(text).substr(0, capacity);
-        });
+        m_editor.edit(
+            [&](Subscriber& subscriber) { subscriber.*field = StoredText(text, capacity); });
     });
 }
 
@@ -348,12 +375,12 @@
                                        std::size_t capacity) {
     // currentIndexChanged also fires on changes made in code. showSubscriber and fillClubs block
     // it, so only the operator's choice reaches the record. An index of -1 stores an empty string.
+    // A name longer than the field is stored cut; StoredItem finds its item again.
     connect(combo, &QComboBox::currentIndexChanged, this,
             [this, combo, field, capacity](int index) {
                 m_editor.edit([&](Subscriber& subscriber) {
-                    subscriber.*field = index < 0
-                                            ? std::string()
-                                            : ToCp1252(combo->itemText(index)).substr(0, capacity);
+                    subscriber.*field =
+                        index < 0 ? std::string() : StoredText(combo->itemText(index), capacity);
                 });
             });
 }
@@ -452,17 +479,23 @@
         edit->setText(FromCp1252(*text));
         edit->setEnabled(enabled);
     }
-    const std::pair<QComboBox*, const std::string*> combos[] = {
-        {m_address->country, &subscriber.country},
-        {m_club, &subscriber.club},
+    // The capacity is the one storeComboText cuts the field to, so that a cut name is recognised.
+    struct ShownCombo {
+        QComboBox* combo;
+        const std::string* text;
+        std::size_t capacity;
     };
-    for (const auto& [combo, text] : combos) {
+    const ShownCombo combos[] = {
+        {m_address->country, &subscriber.country, kSubscriberCountryChars},
+        {m_club, &subscriber.club, kSubscriberClubChars},
+    };
+    for (const auto& [combo, text, capacity] : combos) {
         // Without the blocker, selecting the item would fire storeComboText and write the text
         // back into the record.
         const QSignalBlocker blocker(combo);
         // A stored text with no matching item, such as a club no longer in the clubs file, leaves
         // the combo without a selection.
-        combo->setCurrentIndex(selected ? ExactItem(combo, *text) : -1);
+        combo->setCurrentIndex(selected ? StoredItem(combo, *text, capacity) : -1);
         combo->setEnabled(enabled);
     }
     {
